Applying a small ranged edit to an open document does far more line bookkeeping than the edit calls for. Each edit builds a second copy of the whole line table, and it rescans full lines around the change. In a file that is one very long line, typing a single character rescans the entire text. Ranged edits should rescan text in proportion to what was replaced and keep the existing line table, because clients send such an edit for every keystroke. Positions, offsets, line counts and rejected ranges must come out as they do today, including for CR LF and lone CR.

`Document::replace` does two jobs. It changes `text_` between the resolved offsets `a` and `b`, and it brings `lineStarts_` back into step with the new text. The first job is a single `text_.replace` call. The second costs more than it should, in two separate ways.

The first cost is the amount of text that is read again. The present code keeps the table up to the line before the edit, then calls `findLineStarts` from there to the start of the second line after the edit's end, or to the end of the text when there is no such line. That window is measured in lines, and a line has no length limit. With a document of one line of 50,000 characters, `tail` is 2, the table has one entry, `until` becomes -1, and typing one letter scans all 50,001 characters.

The second cost is the table itself. `replace` builds a new vector called `starts`, copies the kept entries into it, pushes the moved entries one by one and then assigns it over `lineStarts_`. A letter typed into a file of many thousand lines therefore allocates and fills a whole second table, although the number of lines has not changed. The program receives edits through a language server, so this probably happens on every keystroke.

The wide window exists because of CR LF. A CR before the edit may come to stand next to an LF, or stop doing so, and scanning from a safe line start settles that without special cases. The rule underneath is narrower, though. An offset after the start of the text begins a line when the character before it is LF, or when that character is CR and the character at the offset is not LF. The end of the text after a CR counts as a line start too. So the answer depends on two neighbouring characters and on nothing else.

From that rule the affected offsets follow directly. A start before `a` has both its neighbours before the edit, so it stands. A start after `b` has both neighbours at or after `b`, so it only moves by `delta`. The starts from `a` to `b` inclusive are in question, and in the new text they correspond to the offsets from `a` to the end of the replacement, again inclusive. I can put the rule into a small function, `startsLine`, and let `findLineStarts` ask it for each offset in a given interval.

This changes what the arguments of `findLineStarts` mean, but not its signature. `from` stays exclusive, while `until` becomes inclusive and always a real offset, so the -1 convention goes away. `setText` then passes `text_.size()` explicitly. An inclusive end matters there, because a text ending in a line break has a final empty line that starts exactly at `text_.size()`. Offset 0 has no character before it, so it is never asked about: `setText` puts it into the table itself, as it does now.

The table indices come from the line numbers, so no search is needed. The offset `b` lies within the content of line `j`, so the first start after it is entry `j + 1`. At the front, entry `i` is in question only when the edit begins exactly at the start of line `i`; otherwise the first entry to look at is `i + 1`. Line 0 is the exception, since its start at offset 0 always stays. That is why the condition for `first` tests `i > 0` as well as the offset, and why the scan's lower bound is clamped with `std::max(a - 1, 0)`.

A plain letter shows the difference. Take `ab`, `cd`, `ef` and `gh` joined by LF, with starts 0, 3, 6 and 9, and insert `x` at line 1, character 1, which is offset 4. The present code keeps only entry 0, sets `until` to 10, scans offsets 0 to 9, finds 3 and 7 again and appends 10. In the new code `first` and `last` are both 2, only offsets 4 and 5 are examined, neither begins a line, and entries 6 and 9 become 7 and 10. Both give 0, 3, 7 and 10.

A CR shows why the edges need care. Take `a`, CR, `b`, with starts 0 and 2, and insert LF at line 1, character 0. Here `a` equals the start of line 1, so `first` is 1 and `last` is 2. Offset 2 is examined again and now has CR before it and LF at it, so it is no longer a line start, while offset 3 has LF before it and is one. The table becomes 0 and 3. The present code reaches the same table by rescanning from offset 0, so the result holds and just the work shrinks.

To put the new starts into the table I add `spliceStarts`, which overwrites as many entries as both sides have and then inserts or erases the difference. When the counts match, as with a letter inside a line, no entry changes its index and `lineStarts_` needs no allocation. The shift by `delta` runs over the entries from `last` onwards before the splice, while their indices are still the old ones, and it is skipped when `delta` is 0. The local `fresh` vector allocates only if the examined interval contains a line start.

There is one trap in computing the end of the replacement. Writing it as `a + replacement.size()` after `text_.replace` would go wrong if a caller passed the document's own `text()`, because `text()` returns a reference to `text_` and its size would then be the new one. The present code is safe because it takes `delta` before the text changes. I keep that order and use `b + delta`, which is the same offset and does not read `replacement` again.

I considered keeping the line-based window and only updating the vector in place. That would remove the copy but leave the long-line case as slow as today. I also considered storing a pending shift, so that the later entries would not be touched on each edit. That needs extra state in the class and a correction in every lookup, which is a lot of risk for a simple loop of integer additions. So the new code still has a part that is linear in the number of lines after the edit, and the text itself may still have to move its tail. Resolving a UTF-8 position probably also still walks its line. The gain is in the rescan and the table copy.

The comments need to follow. The introduction says that a range edit rescans nearby lines, which stops being true, and the comment above `findLineStarts` describes the old bounds. The explanation in `replace` about the line before and the second line after is replaced by the two-neighbour rule, since that is what a later reader has to trust.

A good test compares tables. For short texts over the alphabet of a letter, CR and LF, it applies every valid range with several replacements, then checks `lineCount` and each `lineStart` against a fresh `Document` built from the resulting text. That covers joining and splitting CR LF at either edge, deleting everything, inserting at offset 0 and appending after a final line break. Named cases for the two examples above, and one that passes `text()` as the replacement, are worth having as well, because a failure there is easier to read.

@@ -1,14 +1,28 @@
 /*
  * Keeps a text and the sorted table of its line starts in step, and converts through that table
  * between line-and-character positions and UTF-16 offsets. New text rebuilds the table, while a
- * range edit resolves both ends against the old table before it changes the text and rescans
- * nearby lines. Lookups rely on the table matching the text, so the two must change together.
+ * range edit resolves both ends against the old table before it changes the text, then decides
+ * again just the line starts from the edit's start to the replacement's end and updates the
+ * table in place. Lookups rely on the table matching the text, so the two must change together.
  */
 #include "document.h"
 
 #include <algorithm>
 
 namespace lsp {
+
+// Whether a line starts at `offset`, which lies after the text's start and at most at its
+// end. The characters on the two sides of the offset settle it: a line starts after an LF,
+// and after a CR unless an LF follows to complete the pair.
+static bool startsLine(const QString &text, int offset)
+{
+    const ushort before = text[offset - 1].unicode();
+    if (before == '\n')
+        return true;
+    if (before != '\r')
+        return false;
+    return offset == text.size() || text[offset].unicode() != '\n';
+}
 
 int unitsOf(const QChar *begin, const QChar *end, PositionEncoding encoding)
 {
@@ -44,24 +58,17 @@
     // which gives even an empty text one line.
     text_ = std::move(text);
     lineStarts_.assign(1, 0);
-    findLineStarts(0, lineStarts_, -1);
+    findLineStarts(0, lineStarts_, text_.size());
 }
 
-// Appends the line starts after `from` (itself a line start) and before `until` (a line
-// start too, or -1 for the text's end).
+// Appends the line starts after `from` and up to `until`, which is itself examined: a text
+// that ends in a line end has its last, empty line start at the text's end. Neither bound
+// need be a line start.
 void Document::findLineStarts(int from, std::vector<int> &starts, int until) const
 {
-    const QChar *data = text_.constData();
-    const int end = until < 0 ? text_.size() : until;
-    for (int i = from; i < end; ++i) {
-        const ushort c = data[i].unicode();
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 < text_.size() && data[i + 1].unicode() == '\n')
-            ++i;
-        // The start at `until` is left out because the caller appends it itself.
-        if (until < 0 || i + 1 < until)
-            starts.push_back(i + 1);
+    for (int offset = from + 1; offset <= until; ++offset) {
+        if (startsLine(text_, offset))
+            starts.push_back(offset);
     }
 }
 
@@ -120,27 +127,46 @@
     return {line, unitsOf(data + start, data + end, encoding)};
 }
 
+// Puts `fresh` in the place of the entries [first, last) of `starts`. Equal counts, as when
+// typing within a line, are overwritten where they stand and move no other entry.
+static void spliceStarts(std::vector<int> &starts, size_t first, size_t last,
+                         const std::vector<int> &fresh)
+{
+    const size_t shared = std::min(last - first, fresh.size());
+    const auto rest = std::copy_n(fresh.begin(), shared, starts.begin() + long(first));
+    if (shared < fresh.size())
+        starts.insert(rest, fresh.begin() + long(shared), fresh.end());
+    else
+        starts.erase(rest, starts.begin() + long(last));
+}
+
 bool Document::replace(const Range &range, const QString &replacement, PositionEncoding encoding)
 {
     const int a = offsetOf(range.start, encoding);
     const int b = offsetOf(range.end, encoding);
     if (a < 0 || b < 0 || b < a)
         return false;
-    // Only the lines around the edit are scanned again: from the start of the line before
-    // it (a CR there may now pair with an LF) to the start of the second line after its
-    // end, which the edit cannot reach; the starts after that only move.
+    // A line start depends only on the characters on its two sides. So the starts before
+    // `a` stand, those after `b` only move, and those from `a` to `b` are decided again (a
+    // CR before the edit may now pair with an LF, or have lost the one it had). They are
+    // the entries [first, last) of the table.
     const int i = range.start.line;
     const int j = range.end.line;
-    const size_t keep = size_t(std::max(i - 1, 0));
+    // The first line's start is never in question; another line's own start is when the
+    // edit begins right there.
+    const size_t first = size_t(i > 0 && lineStart(i) == a ? i : i + 1);
+    const size_t last = size_t(j) + 1;
     const int delta = replacement.size() - (b - a);
     text_.replace(a, b - a, replacement);
-    std::vector<int> starts(lineStarts_.begin(), lineStarts_.begin() + long(keep) + 1);
-    const size_t tail = size_t(j) + 2;
-    const int until = tail < lineStarts_.size() ? lineStarts_[tail] + delta : -1;
-    findLineStarts(starts.back(), starts, until);
-    for (size_t k = tail; k < lineStarts_.size(); ++k)
-        starts.push_back(lineStarts_[k] + delta);
-    lineStarts_ = std::move(starts);
+    // The replacement now ends at b + delta. Its size is not asked for again, as it may be
+    // this document's own text, which has just changed.
+    std::vector<int> fresh;
+    findLineStarts(std::max(a - 1, 0), fresh, b + delta);
+    if (delta != 0) {
+        for (size_t k = last; k < lineStarts_.size(); ++k)
+            lineStarts_[k] += delta;
+    }
+    spliceStarts(lineStarts_, first, last, fresh);
     return true;
 }
 
